UefiCompress uses working memory that grows with the whole input. It keeps a 64-bit chain link for each input byte and every token of the input until the last block is written, and it copies the finished stream before returning it. For a firmware volume of many megabytes that is several times the size of the input, although a match reaches back only 8 KiB and a block has at most 65535 tokens. Working memory besides the input and the returned bytes should have a fixed upper bound. The returned bytes must stay exactly as they are today, for both versions and any valid block size.

UefiCompress works in two passes. The first walks the whole of Data and fills Tokens, and the second cuts Tokens into pieces of BlockTokens and hands each piece to WriteBlock. Nothing is encoded until the last input byte has been matched, so everything the first pass produces stays in memory at once.

The largest item is Prev, a vector of int64_t with one entry per input byte. Tokens comes next: each token holds two uint16_t values, so input that hardly repeats costs about four more bytes per input byte. For 1 MiB of such input that makes 8 MiB of links and about 4 MiB of tokens, before counting the spare capacity that the vector takes as it grows. Each block is also copied out of Tokens before it is written.

The output side adds copies of its own. BitWriter owns its buffer and Finish returns a copy of it, and PutBytes then copies that into Result behind the two size fields. At the end the compressed stream exists three times. This is harmless for a short text, but the same function packs the inner sections of compression sections, and those can hold whole volumes.

None of this is needed by the algorithm. The search loop stops as soon as I - At exceeds kWindow, so a link from a position more than 8192 bytes back is never followed. WriteBlock needs just the tokens of its own block, and BlockTokens is checked to be at most 0xFFFF. Both facts give a fixed bound that the present data structures do not use.

For the links I use a ring of kWindow entries, indexed by the position modulo kWindow. The entry of position p is overwritten when position p + kWindow is added, so the question is whether any search still needs it by then. A search for position I runs before I itself is added. The search at p + kWindow therefore still finds the old entry, and the next search is at least kWindow + 1 bytes away from p, which the window check rejects. The ring is exactly large enough, with no spare slot required.

The order of the checks matters here. The loop has to test that a candidate is inside the window before it reads that candidate's link, because the slot of an older position may already belong to a newer one. The present for loop has this order, since its condition runs before the body and the body before the step. I keep that shape, together with the limit of 32 candidates and the strict comparison that prefers the nearest of several equally long matches.

I put the search into a small class, MatchFinder, with Find and Add, instead of only changing the index inside UefiCompress. The ring is correct only if positions are added in order and each one is searched before it is added. That rule is easier to state and to keep next to the two functions it concerns. It also leaves the main loop short enough to show the other half of the change, which is when a block gets written.

Narrowing the links to 32 bits would be a smaller step, but it would only halve the largest item and leave the growth in place. Cutting the input into independent chunks would bound the memory too, but matches could then not cross a chunk border, and the output would change. Fixtures and fuzzing seeds are made with this function, so I want the same bytes out. The ring combined with writing blocks as they fill gives both properties.

For the blocks, the loop collects tokens in one vector and calls WriteBlock once it holds BlockTokens of them, then clears it for the next block. What is left after the input ends goes out as a last, shorter block. The guard against an empty remainder is essential: when the token count is an exact multiple of BlockTokens, an unguarded call would emit an extra block with a count of zero. Empty input also yields no block this way, as it does now.

BitWriter changes from owning its bytes to appending to a Bytes that the caller passes in. UefiCompress starts Result with the two 32-bit fields and lets the writer continue behind them, so the stream is never held a second time. The compressed size comes first but is known last, so I write zero there and fill it in after Finish. To keep the byte order in one place I build those four bytes with Put32 and copy them over the start of Result. Finish then only pads the last byte with zero bits and returns nothing.

As a first example I take the nine bytes "abcabcabc" with BlockTokens 2. Today Tokens receives the literals a, b and c, and then a match of length 6 at distance 3, stored as Char 259 and Position 2. The block loop runs at 0 and 2 and writes two blocks of two tokens each. With the new loop the block fills after b and is written, and it fills again after the match. Nothing remains at the end, so the same two blocks reach the writer in the same order.

The second example sits on the edge of the window. Suppose the three bytes at position 0 occur again first at position 8192, with no other candidate in their chain. Today I - At is 8192, which the condition accepts, and the token gets Position 8191. In the ring both positions share slot 0, but Find(8192) runs before Add(8192), so it sees the same candidate, reads the untouched link of -1 and returns distance 8192. If the repeat starts at 8193 instead, both forms reject it and emit a literal.

The fixed cost is the 32768 chain heads, as today, plus 8192 links, which is 256 KiB and 64 KiB at eight bytes each. The block vector adds at most 65535 tokens and its spare capacity. Inputs shorter than the window now allocate more links than they have bytes, and I accept that for the sake of one simple index. The tables inside WriteBlock probably depend only on the alphabet sizes, so they should not matter here. Running time should stay about the same, because the same candidates are compared in the same order.

The round-trip tests that decompress the result already cover validity for several block sizes. Worth pinning down in addition are a repeat at distance 8192 and one at 8193, an input several windows long so that the ring wraps more than once, a token count that is an exact multiple of the block size, and empty input, which must give eight zero bytes. Comparing the output with bytes stored beforehand for a few inputs would be the strictest check, since identical output is the promise being made.

@@ -2,6 +2,8 @@
 // greedy LZ77 over an 8 KiB window, then per block a Huffman code for the
 // literals and match lengths, one for the match positions, and one for the
 // code lengths of the first. It makes valid streams, not small ones.
+// Blocks are written as soon as they are full, so the working memory is
+// bounded by the window and the block size, whatever the input's size.
 #include <algorithm>
 #include <queue>
 #include <stdexcept>
@@ -18,9 +20,15 @@
 constexpr size_t kWindow = 1u << 13;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 256;
+constexpr size_t kHashSize = 1u << 15;
+constexpr int kMaxTries = 32;         // candidates compared for one position
+constexpr int64_t kNoPosition = -1;   // end of a hash chain
 
 class BitWriter {
  public:
+  // Appends to Out, which must outlive the writer.
+  explicit BitWriter(Bytes &Out) : Out_(Out) {}
+
   void Put(uint32_t Value, int Count) {
     for (int I = Count - 1; I >= 0; I--) {
       Current_ = (uint8_t)(Current_ << 1 | ((Value >> I) & 1));
@@ -31,13 +39,13 @@
       }
     }
   }
-  Bytes Finish() {
+  // Fills up the last byte with zero bits.
+  void Finish() {
     if (Filled_ != 0) Put(0, 8 - Filled_);
-    return Out_;
   }
 
  private:
-  Bytes Out_;
+  Bytes &Out_;
   uint8_t Current_ = 0;
   int Filled_ = 0;
 };
@@ -175,6 +183,63 @@
 struct Token {
   uint16_t Char;      // literal byte or length code
   uint16_t Position;  // match distance - 1
+};
+
+struct Match {
+  size_t Length = 0;    // 0: no match
+  size_t Distance = 0;  // 1 is the byte just before
+};
+
+// Finds matches through hash chains of 3-byte prefixes. The chain links lie in
+// a ring of kWindow entries: the link of a position is overwritten by the
+// position kWindow further on, after the last search that can reach it.
+// Positions go in order, each one through Find() before Add().
+class MatchFinder {
+ public:
+  explicit MatchFinder(const Bytes &Data)
+      : Data_(Data), Head_(kHashSize, kNoPosition), Prev_(kWindow, kNoPosition) {}
+
+  // The longest match for the bytes at At, the nearest one of equal length.
+  Match Find(size_t At) const {
+    Match Best;
+    if (!HasPrefix(At)) return Best;
+    int Tries = kMaxTries;
+    // A link may be read only while its position is inside the window.
+    for (int64_t From = Head_[Hash(At)]; InWindow(From, At) && Tries-- > 0; From = Prev_[(size_t)From % kWindow]) {
+      size_t L = CommonLength((size_t)From, At);
+      if (L > Best.Length) {
+        Best.Length = L;
+        Best.Distance = At - (size_t)From;
+      }
+    }
+    // Different prefixes can share a hash, so the best may still be too short.
+    return Best.Length >= kMinMatch ? Best : Match();
+  }
+
+  // Makes At a candidate for the positions after it.
+  void Add(size_t At) {
+    if (!HasPrefix(At)) return;
+    int64_t &Head = Head_[Hash(At)];
+    Prev_[At % kWindow] = Head;
+    Head = (int64_t)At;
+  }
+
+ private:
+  bool HasPrefix(size_t At) const { return At + kMinMatch <= Data_.size(); }
+  static bool InWindow(int64_t From, size_t At) { return From >= 0 && At - (size_t)From <= kWindow; }
+  size_t Hash(size_t At) const {
+    return (size_t)(Data_[At] << 10 ^ Data_[At + 1] << 5 ^ Data_[At + 2]) % kHashSize;
+  }
+  size_t CommonLength(size_t From, size_t At) const {
+    const size_t Limit = std::min(kMaxMatch, Data_.size() - At);
+    size_t L = 0;
+    while (L < Limit && Data_[From + L] == Data_[At + L]) L++;
+    return L;
+  }
+
+  const Bytes &Data_;
+  std::vector<int64_t> Head_;  // by hash: the latest position
+  std::vector<int64_t> Prev_;  // by position in the ring: the one before it in its chain
 };
 
 int PositionSymbol(uint32_t P) {
@@ -255,47 +320,36 @@
 Bytes UefiCompress(const Bytes &Data, int Version, size_t BlockTokens) {
   if (BlockTokens == 0 || BlockTokens > 0xFFFF) throw std::invalid_argument("block size");
   int PositionBits = Version == 1 ? 4 : 5;
-  // Greedy matching through hash chains of 3-byte prefixes.
-  std::vector<Token> Tokens;
-  std::vector<int64_t> Head(1 << 15, -1), Prev(Data.size(), -1);
-  auto Hash = [&](size_t I) { return (Data[I] << 10 ^ Data[I + 1] << 5 ^ Data[I + 2]) & 0x7FFF; };
+  Bytes Result;
+  Put32(Result, 0);  // the stream's size, filled in at the end
+  Put32(Result, (uint32_t)Data.size());
+  const size_t HeaderSize = Result.size();
+
+  // Greedy matching; each block is written once it has its tokens.
+  BitWriter Out(Result);
+  MatchFinder Finder(Data);
+  std::vector<Token> Block;
   for (size_t I = 0; I < Data.size();) {
-    size_t Best = 0, BestAt = 0;
-    if (I + kMinMatch <= Data.size()) {
-      int Tries = 32;
-      for (int64_t At = Head[Hash(I)]; At >= 0 && I - (size_t)At <= kWindow && Tries-- > 0; At = Prev[At]) {
-        size_t L = 0;
-        while (L < kMaxMatch && I + L < Data.size() && Data[(size_t)At + L] == Data[I + L]) L++;
-        if (L > Best) {
-          Best = L;
-          BestAt = (size_t)At;
-        }
-      }
-    }
-    size_t Step = Best >= kMinMatch ? Best : 1;
-    if (Best >= kMinMatch) {
-      Tokens.push_back({(uint16_t)(Best + 256 - kMinMatch), (uint16_t)(I - BestAt - 1)});
+    const Match Found = Finder.Find(I);
+    size_t Step = 1;
+    if (Found.Length != 0) {
+      Block.push_back({(uint16_t)(Found.Length + 256 - kMinMatch), (uint16_t)(Found.Distance - 1)});
+      Step = Found.Length;
     } else {
-      Tokens.push_back({Data[I], 0});
-    }
-    for (size_t K = 0; K < Step; K++, I++) {
-      if (I + kMinMatch <= Data.size()) {
-        int H = Hash(I);
-        Prev[I] = Head[H];
-        Head[H] = (int64_t)I;
-      }
-    }
-  }
-  BitWriter Out;
-  for (size_t At = 0; At < Tokens.size(); At += BlockTokens) {
-    std::vector<Token> Block(Tokens.begin() + (long)At, Tokens.begin() + (long)std::min(Tokens.size(), At + BlockTokens));
-    WriteBlock(Out, Block, PositionBits);
-  }
-  Bytes Stream = Out.Finish();
-  Bytes Result;
-  Put32(Result, (uint32_t)Stream.size());
-  Put32(Result, (uint32_t)Data.size());
-  PutBytes(Result, Stream);
+      Block.push_back({Data[I], 0});
+    }
+    for (; Step > 0; Step--) Finder.Add(I++);
+    if (Block.size() == BlockTokens) {
+      WriteBlock(Out, Block, PositionBits);
+      Block.clear();
+    }
+  }
+  if (!Block.empty()) WriteBlock(Out, Block, PositionBits);
+  Out.Finish();
+
+  Bytes StreamSize;
+  Put32(StreamSize, (uint32_t)(Result.size() - HeaderSize));
+  std::copy(StreamSize.begin(), StreamSize.end(), Result.begin());
   return Result;
 }
 
